When the player gains a level, the level view in the play scene simply swaps the digit pictures and the title text, so the change is easy to miss while the player is busy. Please make a level-up noticeable. When the shown level rises, the new digits should briefly grow and shrink back, one after another from left to right. If the rise also brings a different title, the title should flash in a brighter colour. Both should be over by the time the bar's fill would end, leaving digits and title as they look today. The first drawing and a drop in level should stay quiet.

Today setLevel() returns early when the stored level equals _shownLevel. Otherwise it rebuilds the title and the digits on the spot. The new text goes straight into _titleLabel, the old digit sprites are removed, and the new ones are added at scale s. Nothing in that path tells a level-up apart from the first drawing, and nothing moves, so a change from 9 to 10 is an instant swap of small pictures.

The information needed to do better is already at hand. At the point where setLevel() knows that the levels differ, _shownLevel still holds the previous level, and 0 stands for nothing drawn yet. A level-up is therefore _shownLevel > 0 together with level > _shownLevel. I have to work this out before _shownLevel is overwritten further down, so I put it directly after the early return.

The first condition matters because a freshly opened view goes from 0 to the stored level, which is also a rise in number. A player who enters the scene at level 12 has not just earned it. The second condition keeps a drop quiet, for example when the player's data is set back to a lower level.

The title needs a separate test. BalanceTables describes titles as belonging to level bands, so most level-ups leave the text alone, and flashing an unchanged title would announce something that didn't happen. I compare the new text with _titleLabel->getString() before setting it, and start the flash if the text differs and the level rose.

For the movement I use the engine's actions, as the bar already does with ProgressTo. They advance only while the node runs, and the action manager keeps them alive. I don't know of ready-made scale or tint actions that I can rely on here, so I derive two small ones from ActionInterval: DigitPop for the scale and TitleFlash for the colour. They live in the unnamed namespace, because no other part of the program needs them and the class interface can stay as it is.

Scaling the whole _digits layer with one action looks simpler, but it would go wrong. An engine Layer is sized to the design resolution and scales about its own centre, so the digits would slide across the plate instead of growing where they stand. A sprite has its anchor in the middle, so scaling each sprite keeps it in place.

Both actions share one curve, pulse(), which is 4t(1 - t). It is 0 at the start, 1 in the middle and 0 again at the end. Half a sine wave would look much the same, but in float arithmetic it doesn't return exactly to 0 at the end. With the parabola the last step multiplies the resting scale by exactly 1 and gives back kTitleColour itself, so no small error is left behind.

The digits pop in turn. Each pop takes kDigitPopLength, which is half of the action, and popStart() spreads the starts so that the first digit begins at 0 and the last one begins at the halfway point. With two digits the second begins when the first has finished, so the two never grow into each other. A single digit starts at 0 and rests during the second half. I choose one half because dividing by 0.5 is exact in binary, so the last digit reaches its own end exactly when the action does.

Take a rise from 9 to 10 with s = 1. Under the present code the sprites for 1 and 0 appear at scale 1 and stay there. With the new code, a quarter of the way through the action the 1 stands at 1.3 and the 0 is still at 1. At three quarters the 1 is back at 1 and the 0 stands at 1.3. At the end both are at 1, which is the picture that the present code gives at once.

For the title, take a rise that brings a new text. Today its colour doesn't change at all. With TitleFlash a quarter of the way through, pulse() gives 0.75, and the blend of (6, 164, 47) towards (255, 236, 120) comes to (193, 218, 102). Halfway through it is the full flash colour, and at the end it is (6, 164, 47) again. The size and place chosen for the title are not touched by the flash.

Both actions last kLevelUpSeconds, which I define as OZLevelView::kBarSeconds, currently 0.5 s. The usual path changes the level and then starts the bar's fill, so the two run side by side and settle together. Tying the constants also means that a later change to the bar's time carries the level-up effect with it.

Interruption needs some thought. The digits are easy: removeAllChildren() cleans up by default, so a running pop ends with its old sprite, and the next DigitPop reads its resting scale from a sprite that has just been given s. The title label survives from level to level, so a flash could be cut off halfway. When the text changes I therefore stop any flash by its tag and put kTitleColour back before a new one may start. When the text stays the same, a running flash is simply left to finish.

Repeated calls are harmless. A second call for the same level leaves through the early return, so it neither restarts the pop nor stops it. If an action can't be created, the pop or flash is skipped and the digits and title still show correctly, which matches how the bar treats a missing ProgressTo.

A test should draw a level first and check that the digits keep scale s while time passes. It should then raise the level from 9 to 10, step to a quarter and to three quarters of the time, and check which digit is larger. After the full time both scales should equal s and the title should have its normal colour. Further cases are a drop in level, which moves nothing, a rise within one title, which leaves the colour alone, and a second title change in mid-flash, which must still end in kTitleColour. Checks on frames and positions should be unaffected, because the pop changes neither.

@@ -5,14 +5,20 @@
  * threshold. Fitting the title takes two stages: setLevel() narrows it to the allowed width, then
  * placeTitle() fits its height between the bar and the top of the plate. The plate's top and the
  * bar's place come from init(), so init() has to succeed before the rest is used.
+ *
+ * When the shown level rises, setLevel() also lets the new digits pop one after another and, if
+ * the title changed with the level, lets the title flash. Both end in the normal look.
  */
 #include "play/OZLevelView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/BalanceTables.h"
 #include "app/DataEnvironment.h"
+#include "engine/Action.h"
 #include "engine/ActionProgress.h"
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
@@ -22,6 +28,16 @@
 
 const engine::Color3B kTitleColour{6, 164, 47};
 constexpr float kDigitAdvance = 18.0f;
+
+// The level-up effects take as long as the bar's fill, so all of them settle together.
+constexpr float kLevelUpSeconds = OZLevelView::kBarSeconds;
+// How much a digit grows at the height of its pop, as a share of its normal scale.
+constexpr float kDigitPopShare = 0.3f;
+// The part of the action that one digit's pop takes; the rest is left for the digits' turns.
+constexpr float kDigitPopLength = 0.5f;
+const engine::Color3B kTitleFlashColour{255, 236, 120};
+// Tag of the title's flash, so a new title can end one that is still running.
+constexpr int kTitleFlashTag = 4102;
 
 // A missing frame gives an empty sprite, so a lost picture leaves a gap but the view still works.
 engine::Sprite* frameSprite(const std::string& name) {
@@ -41,6 +57,70 @@
     } while (rest > 0);
     return digits;
 }
+
+// 0 at t = 0 and t = 1, and 1 halfway. A parabola ends on exactly 0, which a sine in floats does
+// not, so the effects leave no rounding error behind.
+float pulse(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// When the digit at `index` begins its pop, in 0..1 of the action: the first at 0, the last just
+// early enough to finish with the action.
+float popStart(size_t index, size_t count) {
+    if (count < 2) return 0.0f;
+    return (1.0f - kDigitPopLength) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// `from` at share 0, `to` at share 1, each channel rounded to the nearest value.
+engine::Color3B blend(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    const auto mix = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5f);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Lets a digit grow and shrink back in place, beginning at `start` (0..1 of the duration).
+class DigitPop : public engine::ActionInterval {
+  public:
+    static DigitPop* create(float duration, float start) {
+        return engine::createObject<DigitPop>(duration, start);
+    }
+    bool init(float duration, float start) {
+        if (!initWithDuration(duration)) return false;
+        _start = start;
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        _restScale = target->getScale();
+    }
+    void update(float t) override {
+        if (!_target) return;
+        // Before and after its turn the digit rests at its normal scale.
+        const float own = std::clamp((t - _start) / kDigitPopLength, 0.0f, 1.0f);
+        _target->setScale(_restScale * (1.0f + kDigitPopShare * pulse(own)));
+    }
+    DigitPop* copy() const override { return create(_duration, _start); }
+
+  private:
+    float _start = 0.0f;
+    float _restScale = 1.0f;
+};
+
+// Takes the title from its normal colour to the flash colour and back.
+class TitleFlash : public engine::ActionInterval {
+  public:
+    static TitleFlash* create(float duration) {
+        return engine::createObject<TitleFlash>(duration);
+    }
+    bool init(float duration) { return initWithDuration(duration); }
+
+    void update(float t) override {
+        if (_target) _target->setColor(blend(kTitleColour, kTitleFlashColour, pulse(t)));
+    }
+    TitleFlash* copy() const override { return create(_duration); }
+};
 
 }  // namespace
 
@@ -105,11 +185,16 @@
 void OZLevelView::setLevel() {
     const int level = DataEnvironment::sharedData()->getCurLevel();
     if (level == _shownLevel) return;
+    // The first drawing (from 0) and a drop in level are no level-up and stay without effects.
+    const bool levelUp = _shownLevel > 0 && level > _shownLevel;
     const float s = DataEnvironment::sharedData()->getScaleX();
+    // Several levels share a title, so a new level does not always bring a new one.
+    const std::string title = BalanceTables::getCurrentTitle(level);
+    const bool newTitle = title != _titleLabel->getString();
 
     // The previous title may have been set smaller, so fitting starts again from the full size.
     _titleLabel->setFontSize(kTitleFontSize * s);
-    _titleLabel->setString(BalanceTables::getCurrentTitle(level));
+    _titleLabel->setString(title);
     // Text width is not quite proportional to the size (hinting), so the
     // size is narrowed a few times until the title fits.
     const float maxWidth = kTitleMaxWidth * s;
@@ -120,6 +205,18 @@
         _titleLabel->setFontSize(_titleLabel->getFontSize() * maxWidth / width * 0.99f);
     }
     placeTitle();
+    if (newTitle) {
+        // A flash cut off halfway would leave its colour on the label, so the normal one is put
+        // back first.
+        _titleLabel->stopActionByTag(kTitleFlashTag);
+        _titleLabel->setColor(kTitleColour);
+        TitleFlash* flash = levelUp ? TitleFlash::create(kLevelUpSeconds) : nullptr;
+        if (flash) {
+            flash->setTag(kTitleFlashTag);
+            _titleLabel->runAction(flash);
+        }
+    }
+    // This also ends any pop still running on the old digits.
     _digits->removeAllChildren();
     _shownLevel = level;
 
@@ -130,11 +227,15 @@
     _digits->setPosition(x * s, 3.0f * s);
 
     float digitX = 0.0f;
-    for (int digit : digits) {
-        engine::Sprite* sprite = frameSprite(digitFrameName(digit));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        engine::Sprite* sprite = frameSprite(digitFrameName(digits[i]));
         sprite->setScale(s);
         sprite->setPosition(digitX, 0.0f);
         _digits->addChild(sprite);
+        if (levelUp) {
+            DigitPop* pop = DigitPop::create(kLevelUpSeconds, popStart(i, digits.size()));
+            if (pop) sprite->runAction(pop);
+        }
         // Cutting to whole units keeps digits off fractional positions: with s = 1.25 the step is
         // 22.5, and the digits stand at 0, 22 and 44.
         digitX = static_cast<float>(static_cast<int>(digitX + kDigitAdvance * s));
